Computing an MD5 digest does more bookkeeping than the algorithm needs. Each of the 64 steps per block copies three state words along and works out its rotation and word index from the running step number. Finishing a message then sends the padding and the length through the same path as message bytes, so they are counted and copied as if the caller had supplied them. Whole files go through this code, so please make the mixing and the closing of a message leaner. Digests must stay identical for every message length, and finishing must still leave the instance ready for a new message.

The cost of this class sits in addBlock, because it runs once for every 64 bytes of input. The program hashes file content piece by piece through update and finish, so the number of blocks grows with the size of the file. Anything wasted in a single step is therefore repeated 64 times per block, for every block of the file.

At present a lambda named step performs all 64 steps. It computes turned, then moves d into a, c into d and b into c, and finally adds turned to b. Three of those four assignments carry no new information, because they only rename words. The lambda also looks up SHIFTS[i / 16][i % 4] and reduces the word index modulo 16 from a running i. An optimiser may unroll some of this, but the source makes it rediscover a structure that is fixed: four rounds, each of which repeats the same four rotation amounts.

The renaming has a period of four. After four steps each word is back in the variable where it started, so I can write four steps with the arguments rotated and leave the values where they are. Each step then writes just one variable, the one that holds the role of a, and sets it to x plus the rotated sum. That is the same value that the present code leaves in b.

A small example shows the equivalence. Suppose a, b, c and d hold 1, 2, 3 and 4, and the rotated sum is 10. The present lambda leaves 4, 12, 2 and 3. The new step writes 12 into a and leaves 2, 3 and 4 in b, c and d. The next call takes its arguments in the order d, a, b, c, so it reads 4, 12, 2 and 3, exactly the values that the present code has at that point. The third and fourth calls continue the rotation, and the loop then starts again with a, b, c, d.

I put this into a function template, addRound, which performs one round. The round number and the two coefficients of the word index are template arguments, and the mixing expression comes in as a callable. With the round fixed and the position within a group of four written out, each rotation amount is a table entry with a constant index. The compiler can then use it as an immediate value without having to unroll anything first. SINES and SHIFTS both stay as the single source of the constants.

The word order has to survive this exactly. The four loops now use i, 5 * i + 1, 3 * i + 5 and 7 * i, all reduced modulo 16, and these become the coefficient pairs 1 and 0, 5 and 1, 3 and 5, 7 and 0. Step 17 is a good check. Today it picks word 86 % 16, which is 6, and rotates by SHIFTS[1][1], which is 9. In the new form it is the second call in the first pass of round 1, with i + 1 equal to 17, and it gets the same word 6 and the same rotation 9.

I considered writing out all 64 steps with literal constants. That would remove the remaining index arithmetic from the source, but it would replace one readable rule per round with 64 lines in which a single wrong digit is hard to spot. Groups of four are the smallest unit that removes the renaming, and they keep the formula for the word index in one place. I also considered mixing several blocks per call, so that the state is loaded and stored less often. Four loads and four stores per block are small beside 64 steps, so I leave addBlock handling one block.

The closing of a message has a different kind of overhead. finish encodes the length into a separate bitCount array, passes a slice of a static PADDING array to update, and then passes the eight length bytes to update as well. The bit count has to be encoded before the padding goes in, because update counts whatever it receives and m_size would no longer be the length of the message. That ordering is correct today, but it exists only because padding is treated as input.

The held bytes already sit at the front of m_rest, so finish can complete the block there. The value m_size % BLOCK_LEN is at most 63, which means there is always room for the 0x80 byte. After that byte is written, the length fits in the same block if no more than 56 bytes are occupied. Otherwise the rest of the block is filled with zeros and mixed, and a further block starts empty. In both cases the space up to byte 56 is filled with zeros, the length goes into the last eight bytes, and the block is mixed. Because m_size is never touched, the bit count can be written where it belongs.

The boundary deserves care. With 55 held bytes the present expression gives 56 - 55, one byte of padding, and the length completes that block. In the new code filled becomes 56 after the 0x80, which is not greater than LENGTH_AT, so one block is mixed as well. With 56 held bytes the present expression gives 120 - 56, which is 64 bytes, and two blocks result. In the new code filled becomes 57, the condition holds, and two blocks are mixed again.

A message of 60 bytes shows the contents. Today update receives 60 bytes of padding: four of them complete the first block, and the other 56 precede the length. In the new code byte 60 becomes 0x80, bytes 61 to 63 become zero, and that block is mixed. Bytes 0 to 55 are then cleared, and the length of 480 bits is stored as 0xE0, 0x01 and six zero bytes. Both routes produce the same two blocks, and so the same digest. An empty message takes the short route, with 0x80 in byte 0 and zeros everywhere else.

Stale data is the one new risk in padding in place. m_rest can hold bytes from an earlier block, and after an extra block it still holds the bytes that were just mixed. Both fills therefore start right after the last valid byte, or at 0 after the extra block, and together with the length they cover everything that is left. Writing the digest and resetting the instance come after this point, and I leave them as they are, so the next update begins a new message as before.

The tests already compare digests of texts cut at different places, and that exercises the rounds and the held bytes. What a test should pin down for this work is the set of lengths around the padding boundary: 0, 55, 56, 63, 64, and 119 and 120 for the same boundary in a second block. Reusing one instance for a long message and then a short one would also catch a missing reset of m_state or m_size. No signature changes, so callers compile as they do now and get the same digests.

@@ -1,8 +1,8 @@
 /*
  * Computes an MD5 digest piece by piece: update gathers bytes into 64-byte blocks, addBlock mixes
- * each full block into the four state words, and finish pads the message, appends its bit length,
- * emits the state and resets the instance. Calls may be any number of updates followed by one
- * finish.
+ * each full block into the four state words in four rounds, and finish pads the held rest in place,
+ * appends the bit length, emits the state and resets the instance. Calls may be any number of
+ * updates followed by one finish.
  */
 #include "toviCommonLib/tovimd5.h"
 
@@ -31,6 +31,26 @@
 
 // Rotation amounts, by round (i / 16) and by step within the round (i % 4).
 constexpr int SHIFTS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// One round of 16 steps. Step i adds the block's word (FACTOR x i + OFFSET) % 16; for example, i = 17
+// in round 1 picks word (5 x 17 + 1) % 16 = 6.
+template <u32 ROUND, u32 FACTOR, u32 OFFSET, typename Mix>
+void addRound(u32 &a, u32 &b, u32 &c, u32 &d, const u32 *words, Mix mix)
+{
+    const auto step = [&](u32 &target, u32 x, u32 y, u32 z, u32 i, int shift)
+    {
+        const u32 word = words[(FACTOR * i + OFFSET) % 16];
+        target = x + std::rotl(target + mix(x, y, z) + word + SINES[i], shift);
+    };
+    // The registers trade roles instead of values; after four steps each has its first role again.
+    for (u32 i = ROUND * 16; i < ROUND * 16 + 16; i += 4)
+    {
+        step(a, b, c, d, i, SHIFTS[ROUND][0]);
+        step(d, a, b, c, i + 1, SHIFTS[ROUND][1]);
+        step(c, d, a, b, i + 2, SHIFTS[ROUND][2]);
+        step(b, c, d, a, i + 3, SHIFTS[ROUND][3]);
+    }
+}
 
 } // namespace
 
@@ -67,17 +87,25 @@
 // The message ends with the byte 0x80, zeros, and its length in bits as the last 8 bytes of a block.
 MD5::Digest MD5::finish()
 {
-    static constexpr std::array<u8, BLOCK_LEN> PADDING = {0x80};
-    std::array<u8, 8> bitCount;
+    // Where the length starts in the last block.
+    static constexpr u32 LENGTH_AT = BLOCK_LEN - 8;
+    // At most 63 bytes are held, so the 0x80 always has room.
+    u32 filled = static_cast<u32>(m_size % BLOCK_LEN);
+    m_rest[filled++] = 0x80;
+    // Without room for the length, it goes into a further block; for example, 60 held bytes are 61
+    // with the 0x80, which is past 56.
+    if (filled > LENGTH_AT)
+    {
+        std::fill(m_rest.begin() + filled, m_rest.end(), u8{0});
+        addBlock(m_rest.data());
+        filled = 0;
+    }
+    std::fill(m_rest.begin() + filled, m_rest.begin() + LENGTH_AT, u8{0});
     // The bit count is m_size × 8 split into two words; m_size >> 29 gives the high word of that
     // product.
-    utils::writeLsbMsbU32(&bitCount[0], static_cast<u32>(m_size << 3));
-    utils::writeLsbMsbU32(&bitCount[4], static_cast<u32>(m_size >> 29));
-    const u32 filled = static_cast<u32>(m_size % BLOCK_LEN);
-    // Pads to 56 mod 64 so the 8 length bytes end a block; for example, filled 60 takes 60 bytes,
-    // ending at 120, which is 56 + 64.
-    update(PADDING.data(), (filled < 56) ? 56 - filled : 120 - filled);
-    update(bitCount.data(), 8);
+    utils::writeLsbMsbU32(&m_rest[LENGTH_AT], static_cast<u32>(m_size << 3));
+    utils::writeLsbMsbU32(&m_rest[LENGTH_AT + 4], static_cast<u32>(m_size >> 29));
+    addBlock(m_rest.data());
 
     // Words go out low byte first, and the instance is then reset to a fresh message.
     Digest digest;
@@ -94,24 +122,10 @@
         words[i] = utils::readLsbMsbU32(block + i * 4);
 
     u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    // One of 64 steps: it shifts the registers along and adds the rotated sum into b.
-    const auto step = [&](u32 i, u32 mixed, u32 word)
-    {
-        // For example, i = 17 picks word (5 × 17 + 1) % 16 = 6.
-        const u32 turned = std::rotl(a + mixed + words[word % 16] + SINES[i], SHIFTS[i / 16][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += turned;
-    };
-    for (u32 i = 0; i < 16; ++i)
-        step(i, (b & c) | (~b & d), i);
-    for (u32 i = 16; i < 32; ++i)
-        step(i, (b & d) | (c & ~d), 5 * i + 1);
-    for (u32 i = 32; i < 48; ++i)
-        step(i, b ^ c ^ d, 3 * i + 5);
-    for (u32 i = 48; i < 64; ++i)
-        step(i, c ^ (b | ~d), 7 * i);
+    addRound<0, 1, 0>(a, b, c, d, words, [](u32 x, u32 y, u32 z) { return (x & y) | (~x & z); });
+    addRound<1, 5, 1>(a, b, c, d, words, [](u32 x, u32 y, u32 z) { return (x & z) | (y & ~z); });
+    addRound<2, 3, 5>(a, b, c, d, words, [](u32 x, u32 y, u32 z) { return x ^ y ^ z; });
+    addRound<3, 7, 0>(a, b, c, d, words, [](u32 x, u32 y, u32 z) { return y ^ (x | ~z); });
 
     // Adds the block's result onto the state from before it.
     m_state = {m_state[0] + a, m_state[1] + b, m_state[2] + c, m_state[3] + d};
